Ruling a straight line on the canvas by hand is hard: a pen or eraser stroke follows every wobble of the mouse, even with Shift held, although the canvas reports Shift with each mouse event. Holding Shift while drawing should keep the stroke exactly horizontal or vertical, whichever way the mouse first clearly moves, starting from where the pen is. It should also work when Shift is pressed in mid-stroke, and releasing Shift should return to freehand. The eraser's cursor should stay on the straight stroke. Drawing without Shift must remain as it is.

The canvas hands its mouse handlers a button, a Shift flag and a position. The present handlers for the press and the move leave the flag unnamed and do not pass it on. `Move` therefore cannot know that Shift is held, and while `PenDown` is 1 it draws from `LastX`, `LastY` to the raw mouse position. The need is plain for a program that shows a distance graph: a teacher who wants to mark a level or a moment on it has to draw a horizontal or vertical line freehand.

The canvas is a raster layer that offers wiping and drawing a line, and nothing that takes a line back. That rules out the usual preview, where a line stretches from the press point to the mouse and is redrawn on every move. What fits is to keep drawing short segments as the mouse moves, but to bring each new position onto one row or one column first. Because `Move` stores the corrected position in `LastX` and `LastY`, those two fields already remember the row or column, and I need no separate anchor point.

The direction has to be remembered between moves. If I compared the horizontal and vertical distances afresh for each segment, the stroke would turn into a staircase, since a single small event can easily lean the other way. So I keep a `Direction` with four values: `Free`, `Undecided`, `Row` and `Column`. Once it is `Row` or `Column`, it stays so until Shift is released, the pen is lifted and the mouse moves, or a button is pressed.

The very first movement is also unreliable, because a hand that means to go sideways may start with one pixel downwards. I therefore wait until the larger of the two distances from the last point reaches `SettleDistance`, which is 4 pixels. Until then the direction is `Undecided`, the point stays where it is and no segment is drawn. Nothing is lost by waiting, because the first segment afterwards starts from that same point. When both distances are equal, the row wins.

Take a press at (100, 100) followed by moves with Shift held to (103, 101), (110, 102) and (120, 109). Today this gives three slanted segments, the last one from (110, 102) to (120, 109). With the new lines, the first move is at most 3 pixels away, so nothing is drawn. The second is 10 across and 2 down, so the direction becomes `Row` and the segment runs from (100, 100) to (110, 100). The third runs from (110, 100) to (120, 100). Likewise, a press at (50, 50) and a Shift move to (52, 60) settles on `Column` and draws to (50, 60), where today it draws to (52, 60).

Shift can change in the middle of a stroke. When it goes down, the next move measures from `LastX`, `LastY`, so the straight part begins exactly where the freehand part ended. When it is released, the direction returns to `Free` and the next segment leads from the last straight point to the mouse. In the first example, a further move to (125, 112) without Shift draws from (120, 100) to (125, 112). That slanted join is visible, but I prefer it to a gap, because the stroke stays in one piece as strokes do today.

The cursor shape is placed from the same position as the segment, so I correct the position before placing it. Otherwise the eraser's circle would drift away from the strip that is actually being erased. While the pen is up, Shift has no effect and the cursor follows the mouse as before. The comment above `Move` says that the cursor follows the mouse, so it needs a word about the straight stroke.

The direction must be shared by the press and move handlers, and `Form1` has no field for it. A variable at namespace scope would be shared by every window that is wired, which is wrong as soon as a test builds two. Instead, `Wire` creates it in a `std::shared_ptr` that both handlers capture, so each wired window has its own and it lives as long as the handlers. `Press` sets it back to `Free`, since any press moves the last point to the mouse. The release handler can stay as it is, because the next move with the pen up resets the direction as well.

A test should record the segments that reach a drawing layer and pin down the two examples above, the silent first move, a later wobble that does not change the direction, and Shift pressed and released in mid-stroke. It should also check that a new press can choose the other direction, and that the same moves without Shift still give the raw segments. One more case should compare the cursor's top and left with the straight stroke rather than with the mouse.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "pen/palette.h"
 
@@ -16,6 +18,15 @@
   float Width;
   bool Eraser;
 };
+
+// Where a stroke may go. With Shift held it keeps to the row or the column of
+// the point the pen was at; until the mouse has clearly moved one way, the
+// direction is undecided.
+enum class Direction { Free, Undecided, Row, Column };
+
+// How far the mouse moves from that point, in canvas pixels, before the
+// direction is settled.
+constexpr float SettleDistance = 4;
 
 // The palette as it stands on the canvas: the thin row, then the bold row,
 // each red, yellow, blue, green, purple, eraser.
@@ -48,7 +59,9 @@
   }
 }
 
-void Press(Form1& form, MouseButton button, float x, float y) {
+void Press(Form1& form, Direction& direction, MouseButton button, float x, float y) {
+  // Every press moves the pen's last point, so a straight stroke starts anew.
+  direction = Direction::Free;
   if (button == MouseButton::Left) form.PenDown = 1;
   if (button == MouseButton::Right) {
     form.gamen.Wipe();
@@ -58,12 +71,31 @@
   form.LastY = y;
 }
 
+// The direction after a move to (x, y). Once settled it stays, so a wobble
+// does not turn the stroke; letting go of Shift or lifting the pen frees it.
+Direction NextDirection(const Form1& form, Direction direction, bool shift, float x, float y) {
+  if (!shift || form.PenDown != 1) return Direction::Free;
+  if (direction == Direction::Row || direction == Direction::Column) return direction;
+  const float across = std::abs(x - form.LastX);
+  const float down = std::abs(y - form.LastY);
+  if (std::max(across, down) < SettleDistance) return Direction::Undecided;
+  return across >= down ? Direction::Row : Direction::Column;
+}
+
 // The cursor follows the mouse also while hidden, so an eraser chosen later
-// shows it where the mouse last was.
-void Move(Form1& form, float x, float y) {
+// shows it where the mouse last was. During a straight stroke it stays on the
+// stroke, where the eraser really is.
+void Move(Form1& form, Direction& direction, bool shift, float x, float y) {
+  direction = NextDirection(form, direction, shift, x, y);
+  // The last point already lies on the row or column, so it supplies the
+  // coordinate that must not change.
+  if (direction == Direction::Row || direction == Direction::Undecided) y = form.LastY;
+  if (direction == Direction::Column || direction == Direction::Undecided) x = form.LastX;
   form.Shape3.SetTop(y - form.Shape3.Height() / 2);
   form.Shape3.SetLeft(x - form.Shape3.Width() / 2);
-  if (form.PenDown == 1) form.gamen.DrawLine(form.LastX, form.LastY, x, y, PaletteColor(form.PenColor));
+  if (form.PenDown == 1 && direction != Direction::Undecided) {
+    form.gamen.DrawLine(form.LastX, form.LastY, x, y, PaletteColor(form.PenColor));
+  }
   form.LastX = x;
   form.LastY = y;
 }
@@ -74,8 +106,14 @@
   for (int i = 0; i < form.Option1.Count(); ++i) {
     form.Option1[i].OnClick = [&form](int index) { Choose(form, index); };
   }
-  form.gamen.OnMouseDown = [&form](MouseButton button, bool, float x, float y) { Press(form, button, x, y); };
-  form.gamen.OnMouseMove = [&form](MouseButton, bool, float x, float y) { Move(form, x, y); };
+  // Shared by the two handlers below, and kept apart for each window.
+  const auto direction = std::make_shared<Direction>(Direction::Free);
+  form.gamen.OnMouseDown = [&form, direction](MouseButton button, bool, float x, float y) {
+    Press(form, *direction, button, x, y);
+  };
+  form.gamen.OnMouseMove = [&form, direction](MouseButton, bool shift, float x, float y) {
+    Move(form, *direction, shift, x, y);
+  };
   // Any release lifts the pen, also the right one while the left is held.
   form.gamen.OnMouseUp = [&form](MouseButton, bool, float, float) { form.PenDown = 0; };
 }
